On Windows, listing a folder's files or subfolders includes symbolic links that are broken or lead to the other kind of entry, so batches pick up maps that do not exist. Leave such links out, but keep links whose target denies access.

ReadEntries decides what an entry is from the WIN32_FIND_DATAW record alone: it skips the entry when it is hidden or when folder disagrees with the requested Kind, and then keeps any name that keep accepts. For a symbolic link, that record describes the link itself and not its target. A link whose target has been deleted therefore still passes as a file or a folder. ListFiles is documented to count a symbolic link only when it leads to a regular file, and ListSubdirectories to count a link to a folder, so the present result breaks that promise. The command-line batch takes its maps from ListFiles with "*.MAP", so it receives a name that it cannot open.

The attributes of the link cannot answer the question, so the target has to be opened. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, an access of 0 asks for no read or write rights, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too. GetFileInformationByHandle then tells the target's kind. I do this only for entries tagged IO_REPARSE_TAG_SYMLINK whose names keep has already accepted, because a target on a slow network share can take time to open. Other reparse points, such as junctions, are judged as before. The path is built from pattern without its final "*" plus the wide cFileName, so it names exactly the folder being searched and avoids a round trip through UTF-8.

Take a link PLANO.MAP that points to a deleted file, listed with "*.MAP". Today the name is returned. With the check, CreateFileW fails with ERROR_FILE_NOT_FOUND, LinkLeadsTo returns false and the name is left out. If the target exists but opening it gives ERROR_ACCESS_DENIED, the name stays, so that whoever opens the map gets the real error instead of a map that silently disappears.

A link created as a file link but pointing to a folder leaves the file list and does not join the folder list, because the existing comparison of folder with kind still comes first. A test should pin down a working file link, a broken one, a broken folder link and a file link to a folder. Creating links on Windows can need a privilege, so the test should probably skip itself when creation fails.

@@ -14,6 +14,20 @@
 
 bool IsHidden(const WIN32_FIND_DATAW& found) {
   return found.cFileName[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// True when the symbolic link at `path` leads to an entry of the kind `kind`.
+// A link whose target denies access counts: opening it then tells why.
+bool LinkLeadsTo(const std::wstring& path, Kind kind) {
+  const win32::Handle target(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(target.get(), &info) &&
+         ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == Kind::Folder);
 }
 
 // The visible entries of the folder `dir` of one kind whose names `keep`
@@ -42,8 +56,14 @@
     if (IsHidden(found) || folder != (kind == Kind::Folder)) {
       continue;
     }
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     std::string name = win32::Narrow(found.cFileName);
-    if (keep(name)) {
+    // `pattern` without its "*" is the folder part of the link's path.
+    if (keep(name) &&
+        (!link || LinkLeadsTo(win32::WidePath(pattern.substr(0, pattern.size() - 1)) +
+                                  found.cFileName,
+                              kind))) {
       names.push_back(std::move(name));
     }
   } while (::FindNextFileW(h, &found));
